Moving the host selection to another folder only works reliably when the destination is a plain absolute path. Typing "." or "/pub/../pub" while "/pub/" is shown asks the server to rename every selected entry onto itself, and a relative name such as "old" is left for the server to interpret. Selecting everything and moving it into one of the selected folders also asks for that folder to go inside itself. Destinations should be understood relative to the folder shown, the shown folder should be recognised however it is spelled, and a folder should never be sent into itself while the rest still moves. Paths starting with "~" stay as typed.

MoveSelectionToFolder treats its destination as finished text. It appends the separator when the last character is something else, compares the result with GetFolder, and passes it to ServerPath. That is enough for "/pub" while "/pub/" is shown, because the two strings become equal and the function returns 0. Any other spelling of the same folder gets past the comparison, and every selected row then produces a Rename.

Take "." with "/pub/" shown and "a.txt" selected. The present lines turn the destination into "./", which differs from "/pub/", so the target is ServerPath("./") with "a.txt" after it. One rename is issued from the file to itself, the list refreshes and the function returns 1. The same happens with "/pub//" or "/pub/../pub". The user asked for no move at all, yet the server gets a request for each entry.

Relative names have a second problem. "old" becomes "old/" and is sent relative, so its meaning depends on the server's working folder. The host view keeps a cache of listings and remembers separately which folder the server last reported, so the folder on screen and the server's working folder can probably differ. The user types the name while looking at the list, so the folder shown is the right base. Building the full path before ServerPath is called removes that dependence.

I want one resolved form that serves both the comparison and the target. Using the resolved form only for the comparison and still sending the typed text would leave the relative case open. Adding special cases for "." and doubled separators to the existing condition would miss the combinations. So a small helper splits the path at the view's separator, drops empty steps and ".", and lets ".." remove the name before it. A ".." at the root stays at the root. The path is then rebuilt with the separator at both ends, which matches the trailing separator that GetFolder keeps.

Some paths must not be taken apart. The separator belongs to the view and need not be a slash, and some server systems have folder syntaxes that do not begin with it. When the shown folder does not start with the separator, I therefore keep the destination as typed and only ensure the trailing separator, which is what happens today. A destination beginning with "~" gets the same treatment, because only the server knows that home folder, and gluing it onto the shown path would name a different place. The empty destination still returns 0 first, so the helper can safely read the first and last characters.

The resolution works on the text alone. If a path goes through a link and then "..", a server that follows the link physically could arrive somewhere else. I accept that, because the shown path is itself text the user reads name by name, and going up from it by dropping the last name is the natural reading. An ordinary absolute destination such as "/pub/old" still resolves to "/pub/old/", so the target built for it is the same as before.

The other gap is in the loop, which issues a Rename for each selected row without looking at where the row would go. Selecting everything and moving it into one of the listed folders is an easy way to tidy up, and the chosen folder is then part of the selection. With "/pub/" shown, "old" and "a.txt" selected and "old" typed, the present lines issue two renames, one of which asks for the folder "old" to become "old/old". A server cannot carry that out. With the new lines the destination is "/pub/old/", only "a.txt" is renamed, and the function returns 1.

To detect this I build the row's own path from GetFolder, GetItemName and the separator, and check whether the destination starts with it. The trailing separator matters: a selected folder "old" must not match "/pub/older/". The prefix check also covers deeper destinations such as "/pub/old/2020/". I use the displayed path and not GetItemPath, because the destination at that point is still a displayed path, before ServerPath has had a chance to change it. Links are left out of the check, since a link to a folder is a separate entry and can legitimately move below the folder it points to.

Such a row is skipped and the loop continues, because refusing the whole move would punish the entries that can go. The returned number still counts the renames issued. If the only selected row is a folder that would go into itself, the count is 0 and the list does not refresh. The comment above the loop says that each selected row counts, so it has to mention the exception. The opening comment should also say that the destination may be relative.

Tests should pin down that ".", "/pub//" and "/pub/old/.." return 0 with "/pub/" shown, that "old" and "../pub/old" both reach "/pub/old/", and that "~/x" is passed on with only the separator appended. For the loop, a selection containing the destination folder should move everything else, a folder whose name is merely a prefix of the destination's name should still move, and a link to a folder should not be skipped.

@@ -1,8 +1,8 @@
 /*
  * Main-window commands that work on a view's list: the "Edit with" state for the focused item,
- * renaming the host selection into another server folder, downloading it through a throwaway local
- * view, and joining the selected paths or URLs into clipboard text. Each reads the rows through
- * the view's list control and its item accessors.
+ * renaming the host selection into another server folder (given whole or relative to the one
+ * shown), downloading it through a throwaway local view, and joining the selected paths or URLs
+ * into clipboard text. Each reads the rows through the view's list control and its item accessors.
  */
 #include "ViewCommands.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "HostView.h"
 #include "LoclView.h"
@@ -24,6 +25,42 @@
   std::string ext = name.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The folder names along a rooted path, with ".", ".." and doubled separators worked out:
+// "/pub//old/../new/" gives "pub" and "new". A ".." at the root stays at the root.
+std::vector<std::string> FolderNames(const std::string& path, char seperator) {
+  std::vector<std::string> names;
+  std::istringstream steps(path);
+  for (std::string step; std::getline(steps, step, seperator);) {
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      names.push_back(step);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// The folder that typed (not empty) means while shown is on screen, with a trailing separator.
+std::string ResolveFolder(const std::string& typed, const std::string& shown, char seperator) {
+  // Only the server knows what "~" stands for, and a shown folder that is not rooted follows a
+  // syntax of its own: both leave the path as typed.
+  if (typed.front() == '~' || shown.empty() || shown.front() != seperator)
+    return typed.back() == seperator ? typed : typed + seperator;
+  const std::string whole = typed.front() == seperator ? typed : shown + seperator + typed;
+  std::string path(1, seperator);
+  for (const std::string& name : FolderNames(whole, seperator)) path += name + seperator;
+  return path;
+}
+
+// Whether the row is a folder and destination is that folder or lies below it. A link is an
+// entry of its own, so it can move below the folder it points to.
+bool WouldEnterItself(const THostView& view, int row, const std::string& destination) {
+  if (!view.ItemIsFolder(row) || view.ItemIsLink(row)) return false;
+  // The separator at the end keeps "/pub/old" from matching "/pub/older/".
+  return destination.starts_with(view.GetFolder() + view.GetItemName(row) + view.Seperator());
 }
 
 }  // namespace
@@ -57,14 +94,16 @@
 
 int MoveSelectionToFolder(THostView& view, std::string destination) {
   if (destination.empty()) return 0;
-  // "/pub" becomes "/pub/", so it compares equal to GetFolder, which keeps its trailing separator.
-  if (destination.back() != view.Seperator()) destination += view.Seperator();
+  // "/pub", "." and "/pub/old/.." all become "/pub/" while that folder is shown, so they compare
+  // equal to GetFolder, which keeps its trailing separator.
+  destination = ResolveFolder(destination, view.GetFolder(), view.Seperator());
   if (destination == view.GetFolder()) return 0;
   const std::string target = view.ServerPath(destination);
   int renames = 0;
-  // Each selected row counts once as soon as its Rename is issued, and the list refreshes once
-  // after the last one.
+  // Each row counts once as soon as its Rename is issued, and the list refreshes once after the
+  // last one. A folder that would go into itself stays; the rest of the selection still moves.
   for (int row : view.ListView()->SelectedItems()) {
+    if (WouldEnterItself(view, row, destination)) continue;
     view.FTP().Rename(view.GetItemPath(row), target + view.GetItemName(row));
     ++renames;
   }
